Several game cycle tests check unrelated situations in one body: the activity flags that refuse a paid game, standard reel lengths and symbol counts, normal and ultrafast spins, credits at and past the meter limit, and the bank moves. A failure there does not say by test name what broke, and a bank row whose action matches no move can pass unnoticed. Please have each of these situations run and report as its own test, with all present expectations kept. Also cover borrowing on meters that already hold something, and banking at exactly 500,000 credits.

The tests I want to rework each fold several situations into one test body. The refusal test loops over an index from 0 to 2 and picks an activity flag for each pass. The bank test loops over six rows. The meter limit test calls UpdateCredits twice on one fixture, the sound test runs a normal spin and then an ultrafast one, and the standard lengths test checks StandardSpinLengths and ReelMoves together.

The refusal loop has the weakest report. Its expectations stream only `which`, so if a game were no longer refused during a feature, the message would end in a bare 1. The reader then has to go back to the nested conditional to learn that 1 means InFeature. The test name covers a game, a feature and a gamble, so it does not help either.

The bank test has a worse problem than its report. Each row carries its action as text, and three separate string comparisons decide which member function runs. Nothing handles a text that matches none of them, so such a row calls nothing at all and goes straight to its expectations.

That matters because two of the six rows expect nothing to move. Take the row with 20001 credits and an empty bank, which expects 20001 and 0 afterwards. If its action were misspelt as "Exces", the three comparisons would all be false, the meters would keep their starting values and the row would pass. The row with 400000 credits under "B" has the same hole.

I could close that hole with a final else that fails the test. That would catch the misspelling at run time, but every row would still sit in one test. A pointer to a GameCycle member function settles both: a misspelt function name does not compile, and every row necessarily calls something. BorrowFromBank, BankAboveHalfMillion and BankExcessCredits are all public, take no arguments and return void, so one pointer type fits them.

The fixture holds its cycle as a ZolbrantCycle, which derives publicly from GameCycle. std::invoke accepts a base class member pointer together with a derived object, so `std::invoke(c.move, *f.cycle)` works without a cast and reads better than the `.*` call syntax with its extra parentheses. It needs the <functional> header, which I include directly.

For the flags the same idea applies to data members. The present code binds a `bool&` to SpinInProgress, InFeature or GambleActive, which shows that all three are plain bool members of the Activity part. A `bool ActivityFlags::*` in the case struct can therefore select any of them, and the body becomes a single assignment through that pointer.

Both groups become value-parameterised suites with a name generator. A broken feature refusal then shows up as the case InFeature of PaidGameRefused, and it can be run alone with a filter. Each case also builds its own fixture in its own test, so an exception thrown in one case no longer ends the loop before the later cases have run.

The meter limit test hides a small ambiguity. It calls UpdateCredits with 99,999,999,999 credits, then sets 100,000,000,000 and calls it again on the same fixture, and only afterwards checks that ProfileSaves is 1 and the bank holds 10,000,000,000. The save count therefore covers both calls. If the first call saved and the second did not, the total would still be 1 and the test would pass.

With two fixtures the lower case expects its credits unchanged, a bank of 0 and no profile save, while the upper case expects 10,000,000,000 credits, the same amount in the bank and one save. The present comment already ties the move and the save to the step at 100,000,000,000, so the stricter split states the same behaviour. It still has to be checked against UpdateCredits itself that the lower call saves nothing, though the existing total of one makes that very likely.

The spin tests need less. The ultrafast half already has its own fixture called `fast`, so it can become a test whose name says that no step is drawn and reel one stays unsettled. For the lengths, I give the ReelMoves half the five lengths 1845, 2741, 3765, 4789 and 5813 as literals. It then judges ReelMoves alone, and a change in StandardSpinLengths fails only the lengths test of the two.

Two bank situations are worth adding while the table is open. The only F10 row starts from 0 and 0, so a function that overwrote the meters with 500000 and -500000 would pass it. Starting from 1000 credits and a bank of 10, a loan that adds must leave 501000 and -499990, and an overwriting one fails. The B rows jump from 400000 to 1250000, so I also pin exactly 500000 credits with a bank of 10, which must stay as they are.

I deliberately leave out a B row at 500,001. The excess rows show that 20001 credits stay while 20002 move 2, so that threshold is not simply the amount kept. B may have a similar margin, and I do not want to assert a guess. At exactly 500,000 the question does not arise, because there is nothing above the amount to move.

Every expected value in the present bodies carries over, including the half credit that stays when 30000.5 becomes 20000.5. What changes for someone running the suite is the set of test names, so a saved filter on an old name would need adjusting. The file's opening comment describes how the tests are organised, so it should also say that the flag refusals and the bank moves run as named cases.

@@ -5,13 +5,15 @@
  * the new win pending for the next game. Autoplay tests queue windows in f.windows and use
  * PostWhen on the virtual host to press keys at the moment a condition holds, such as reels
  * moving. Spin tests build reel lengths with StandardSpinLengths and compare the animated stop
- * with the direct one. Meter and bank tests call single actions on fresh fixtures.
+ * with the direct one. Meter and bank tests call single actions on fresh fixtures. The
+ * activity-flag refusals and the bank moves run as named cases, so a failure says which one broke.
  */
 #include "engine/game_cycle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -113,22 +115,30 @@
       << f.screen.PayoutCaptions.back();
 }
 
+struct BusyCase {
+  const char* name;
+  bool ActivityFlags::*flag;  // the one flag that is set when the game is asked for
+};
+
+class PaidGameRefused : public ::testing::TestWithParam<BusyCase> {};
+
 // Any one of the three activity flags alone blocks the game: nothing is counted and the 1000
 // credits stay.
-TEST(PaidGame, IsRefusedWhileAGameAFeatureOrAGambleRuns) {
-  for (int which = 0; which < 3; ++which) {
-    CycleFixture f;
-    f.session.Meters.Credits = 1000;
-    // A reference into the session lets one loop body set whichever flag this pass tests.
-    bool& flag = which == 0   ? f.session.Activity.SpinInProgress
-                 : which == 1 ? f.session.Activity.InFeature
-                              : f.session.Activity.GambleActive;
-    flag = true;
-    f.cycle->Prestartgame();
-    EXPECT_EQ(f.session.Counters.GamesPlayed, 0) << which;
-    EXPECT_EQ(f.session.Meters.Credits, 1000) << which;
-  }
-}
+TEST_P(PaidGameRefused, WhileTheFlagIsSet) {
+  CycleFixture f;
+  f.session.Meters.Credits = 1000;
+  f.session.Activity.*GetParam().flag = true;
+  f.cycle->Prestartgame();
+  EXPECT_EQ(f.session.Counters.GamesPlayed, 0);
+  EXPECT_EQ(f.session.Meters.Credits, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaidGameRefused,
+                         ::testing::Values(
+                             BusyCase{"SpinInProgress", &ActivityFlags::SpinInProgress},
+                             BusyCase{"InFeature", &ActivityFlags::InFeature},
+                             BusyCase{"GambleActive", &ActivityFlags::GambleActive}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PaidGame, TheGamesPlayedCounterStopsAtItsLimit) {
   CycleFixture f;
@@ -226,12 +236,17 @@
   for (int r = 1; r <= kMaxReels; ++r) s.Reels.ReelStates[r].SpinLength = lengths[r];
 }
 
-TEST(Spin, StandardLengthsAndTheSymbolsEachReelMoves) {
+TEST(Spin, StandardLengthsGrowFromReelToReel) {
   GameSession s;
   const SpinLengths lengths = StandardSpinLengths(s, 1);
   // From reel 3 on each length is 1024 longer than the one before; the first gap is 896.
   EXPECT_EQ((std::array<int, 5>{lengths[1], lengths[2], lengths[3], lengths[4], lengths[5]}),
             (std::array<int, 5>{1845, 2741, 3765, 4789, 5813}));
+}
+
+TEST(Spin, ReelMovesCountsTheSymbolsEachReelPasses) {
+  // The standard lengths written out, so that only ReelMoves is judged here; index 0 is not used.
+  const SpinLengths lengths = {0, 1845, 2741, 3765, 4789, 5813};
   const std::array<int, 5> moves = {14, 21, 29, 37, 45};
   for (int reel = 1; reel <= 5; ++reel) {
     // ReelMoves gives the number of symbols each reel passes for its length, here with 18 as its
@@ -331,22 +346,23 @@
   }
 }
 
-TEST(Spin, EachReelSoundsOnceWhenItStopsAndTheAnimationIsDrawnUnlessUltrafast) {
+TEST(Spin, EachReelSoundsOnceWhenItStopsAndTheAnimationIsDrawn) {
   CycleFixture f(false);
   f.session.Options.SoundsOn = true;
   SetStandardLengths(f.session);
   f.cycle->AnimateSpin(ReelsInPlay(f.session));
-  // Five reels stop, so five Spin clicks; more than 300 drawn steps in normal mode against none in
-  // ultrafast.
+  // Five reels stop, so five Spin clicks.
   EXPECT_EQ(std::count(f.sound.Played.begin(), f.sound.Played.end(), "Spin"), 5);
   EXPECT_GT(f.screen.SpinSteps, 300);
-
-  CycleFixture fast(false);
-  fast.session.Options.UltrafastMode = true;
-  SetStandardLengths(fast.session);
-  fast.cycle->AnimateSpin(ReelsInPlay(fast.session));
-  EXPECT_EQ(fast.screen.SpinSteps, 0);
-  EXPECT_FALSE(fast.session.Reels.FirstReelSettled);  // nothing settles in ultrafast
+}
+
+TEST(Spin, UltrafastDrawsNoStepsAndLeavesReelOneUnsettled) {
+  CycleFixture f(false);
+  f.session.Options.UltrafastMode = true;
+  SetStandardLengths(f.session);
+  f.cycle->AnimateSpin(ReelsInPlay(f.session));
+  EXPECT_EQ(f.screen.SpinSteps, 0);
+  EXPECT_FALSE(f.session.Reels.FirstReelSettled);  // nothing settles in ultrafast
 }
 
 // --- Autoplay ---
@@ -441,13 +457,19 @@
 
 // --- Meters and bank ---
 
-TEST(Meters, CreditsAboveTheMeterLimitMoveTenBillionToTheBank) {
-  CycleFixture f;
-  // 99,999,999,999 is left as it is; at 100,000,000,000 credits become 10,000,000,000, the bank
-  // shows 10,000,000,000 and the profile is saved once.
+TEST(Meters, CreditsAtTheMeterLimitStay) {
+  CycleFixture f;
   f.session.Meters.Credits = 99999999999.0;
   f.cycle->UpdateCredits(false);
   EXPECT_EQ(f.session.Meters.Credits, 99999999999.0);
+  EXPECT_EQ(f.session.Meters.BankBalance, 0);
+  EXPECT_EQ(f.services.ProfileSaves, 0);
+}
+
+TEST(Meters, CreditsAboveTheMeterLimitMoveTenBillionToTheBank) {
+  CycleFixture f;
+  // At 100,000,000,000 credits become 10,000,000,000, the bank shows 10,000,000,000 and the
+  // profile is saved once.
   f.session.Meters.Credits = 100000000000.0;
   f.cycle->UpdateCredits(false);
   EXPECT_EQ(f.session.Meters.Credits, 10000000000.0);
@@ -455,33 +477,42 @@
   EXPECT_EQ(f.services.ProfileSaves, 1);
 }
 
-TEST(Bank, KeyAndMenuMoves) {
-  struct Case {
-    const char* action;
-    double credits, bank;
-    double credits_after, bank_after;
-  };
-  // F10 borrows 500,000. B acts only above half a million: 1,250,000 keeps 500,000 and moves
-  // 750,000 onto a bank of 10. Excess leaves 20,001, moves 2 from 20,002, and from 30,000.5 moves
-  // 10,000 and keeps the half credit.
-  const Case cases[] = {
-      {"F10", 0, 0, 500000, -500000},     {"B", 400000, 0, 400000, 0},
-      {"B", 1250000, 10, 500000, 750010}, {"Excess", 20001, 0, 20001, 0},
-      {"Excess", 20002, 0, 20000, 2},     {"Excess", 30000.5, 0, 20000.5, 10000},
-  };
-  // Each case gets a fresh fixture, so no move carries over to the next.
-  for (const Case& c : cases) {
-    CycleFixture f;
-    f.session.Meters.Credits = c.credits;
-    f.session.Meters.BankBalance = c.bank;
-    const std::string action = c.action;
-    if (action == "F10") f.cycle->BorrowFromBank();
-    if (action == "B") f.cycle->BankAboveHalfMillion();
-    if (action == "Excess") f.cycle->BankExcessCredits();
-    EXPECT_EQ(f.session.Meters.Credits, c.credits_after) << action << " " << c.credits;
-    EXPECT_EQ(f.session.Meters.BankBalance, c.bank_after) << action << " " << c.credits;
-  }
-}
+struct BankCase {
+  const char* name;
+  // The key or menu action itself, so that no case can name a move that does not exist.
+  void (GameCycle::*move)();
+  double credits, bank;
+  double credits_after, bank_after;
+};
+
+class BankMove : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(BankMove, LeavesTheExpectedCreditsAndBank) {
+  const BankCase& c = GetParam();
+  CycleFixture f;
+  f.session.Meters.Credits = c.credits;
+  f.session.Meters.BankBalance = c.bank;
+  std::invoke(c.move, *f.cycle);
+  EXPECT_EQ(f.session.Meters.Credits, c.credits_after);
+  EXPECT_EQ(f.session.Meters.BankBalance, c.bank_after);
+}
+
+const BankCase kBankCases[] = {
+    // F10 borrows 500,000 on top of what the meters hold.
+    {"BorrowOnEmptyMeters", &GameCycle::BorrowFromBank, 0, 0, 500000, -500000},
+    {"BorrowOnFilledMeters", &GameCycle::BorrowFromBank, 1000, 10, 501000, -499990},
+    // B acts only above half a million: 1,250,000 keeps 500,000 and moves 750,000.
+    {"HalfMillionBelow", &GameCycle::BankAboveHalfMillion, 400000, 0, 400000, 0},
+    {"HalfMillionExact", &GameCycle::BankAboveHalfMillion, 500000, 10, 500000, 10},
+    {"HalfMillionAbove", &GameCycle::BankAboveHalfMillion, 1250000, 10, 500000, 750010},
+    // Excess leaves 20,001, moves 2 from 20,002, and from 30,000.5 moves 10,000.
+    {"ExcessOfOneStays", &GameCycle::BankExcessCredits, 20001, 0, 20001, 0},
+    {"ExcessOfTwoMoves", &GameCycle::BankExcessCredits, 20002, 0, 20000, 2},
+    {"ExcessKeepsTheHalfCredit", &GameCycle::BankExcessCredits, 30000.5, 0, 20000.5, 10000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankMove, ::testing::ValuesIn(kBankCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Meters, AnyKeyShowsTheWholeWinAtOnce) {
   CycleFixture f;
